When the recorded `fetchRemoteFile` fails, the output says only "Cannot fetch" and the address, whether the caller's buffer is too small, the address is empty or the text is not an http or https URL. A test author has to guess which. Worse, an answer with an unknown status, or a success without a local path, is passed on as if it were valid. Failures of these kinds should state their reason, and those two malformed answers should fail with TS_FETCH_FAILED and leave nothing behind. An http or https URL that simply cannot be fetched keeps today's sentence.

`fetchRemoteFile` has one failure branch today. It is taken when the status is TS_FETCH_FAILED or when `copyText` cannot put the local path into the caller's buffer, and both cases print "Cannot fetch", the address and a full stop. These are very different situations. The first is what a test usually wants to simulate, while the second means that the calling code brought too small a buffer. Somebody who reads the output of a failing test cannot tell them apart.

The second weakness is what the condition lets through. The status is compared with TS_FETCH_FAILED and, further down, with TS_FETCHED, so any other number is returned unchanged. Suppose a test sets the status to TS_NORMAL by mistake, which is 5100, together with the path "/cache/tool.zmb". Today the buffer receives that path, nothing is printed, no file is added, and the caller gets 5100. The SDK documents only three statuses for fetching, so the code under test is confronted with something no real host answers.

A success without a path is just as easy to write, because `Remote` starts with an empty `localPath` and a test may set only the status. With TS_FETCHED and an empty path, `copyText` copies an empty text, and then the empty path is given to `addFile` and becomes a key in `urlsOfLocalFiles`. The next fetch of the same URL finds that entry through `copyOf` and answers TS_FROM_CACHE, again with an empty path. So one omission in a test spoils the recorded state for every later step of that test.

I want every failure to leave through one place that prints the sentence and answers TS_FETCH_FAILED, with the reason passed in. A small lambda inside `fetchRemoteFile` does this, since it needs `host` and `address`, and the wording itself lives in a file-local function. The checks then run in order: a failed answer first, then a malformed answer, then the copy into the buffer. Because the malformed answers are rejected before `copyText` is called, the buffer is untouched in those cases too, and the files and copies are only changed after all checks have passed.

For the too small buffer the sentence gives both numbers. The path "/cache/tool.zmb" has 15 characters, so it takes 16 with its terminator. With a capacity of 10, today's output is the bare sentence. The new one continues after the address with a colon and "the path of its local copy takes 16 characters with its terminator, and there is room for 10". The terminator has to be counted, because capacities in this SDK include it, and a message saying 15 against a room of 15 would look wrong.

A failed answer can also be explained when the address itself is at fault. `isUrl` already contains the test for http or https with something after it, but I cannot simply call `isUrl` from `fetchRemoteFile`. It adds an entry to the journal and appends to `askedForUrl`, so tests that count those calls would see questions that the code under test never asked. I therefore move the pure comparison into a file-local function, `isHttpUrl`, which both use. `isUrl` keeps its recording and its answer.

I only use that comparison to explain a failure, not to cause one. A test may have put an unusual address into `remotes` with a perfectly good answer, and such a fetch should succeed as it does now. An empty or null address that fails gets its own wording, "Cannot fetch anything: no address was given.", because the present sentence comes out as "Cannot fetch ." with nothing between the words and the full stop.

The plain sentence has to survive for an http or https URL that is unknown or was told to fail. Tests of the calling code probably compare the printed lines exactly in this case, and there is also nothing more to say: `Remote` has no field for a reason. I considered telling an unknown URL apart from one that was told to fail, but that would change the output in the most common case for little gain.

Another option is to validate inside `answerTo`, turning a malformed answer into a default `Remote` there. That would lose the reason, since `Remote` carries only a status and a path, and the structure belongs to the header. An exception would be louder, but the SDK says that no exception crosses the host boundary, and a recording host should respect that. Checking in `fetchRemoteFile` also covers a cached copy whose path is empty, because the check looks at whatever `answerTo` returns. A comment in `answerTo` should say that it passes answers on unjudged.

The visible differences for callers are limited. An unknown status and an empty path now give TS_FETCH_FAILED with a printed line, where they used to give the told status silently. The lines for a small buffer, an empty address and a text that is no http or https URL become longer. A test elsewhere that compares one of those lines exactly would need a look, so that still has to be checked.

New tests should pin down each sentence. For status 5100 the expected line ends in "its answer has the unknown status 5100.", and the buffer must keep its previous content. For TS_FETCHED without a path, the line ends in "its answer names no local copy.", and `urlsOfLocalFiles` must remain empty. For the small buffer, the test should check the two numbers and that the same fetch with a capacity of 16 succeeds. One more test should confirm that an unknown https URL still yields the plain sentence and that a failed fetch adds nothing to `askedForUrl`.

@@ -4,14 +4,59 @@
  * RecordingInternet knows, and then in remotes. A freshly fetched file joins the recorded files
  * and is remembered as the copy of its URL. A later fetch of that URL then comes from the cache,
  * and IsRemoteFile finds it.
+ *
+ * A fetch that fails leaves the files, the copies and the caller's buffer as they are. The host's
+ * output then names the address and, where there is more to say, the reason: an address that is no
+ * URL, an answer that no host would give, or a buffer that is too small.
  */
 #include "tests/support/recording/RecordingApplicationServices.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "host/text/Unicode.h"
 #include "tests/support/RecordingHost.h"
+
+namespace
+{
+// Whether the text is http:// or https://, in any case, and something after it.
+bool isHttpUrl(const std::wstring& text)
+{
+    const std::wstring folded = tessel::foldCase(text);
+    for (const std::wstring_view scheme : {L"http://", L"https://"})
+        if (folded.starts_with(scheme) && folded.size() > scheme.size())
+            return true;
+    return false;
+}
+
+// What is wrong with an address that was not fetched; empty when it is a URL.
+std::wstring whyNotUrl(const std::wstring& address)
+{
+    if (address.empty())
+        return L"no address was given";
+    if (!isHttpUrl(address))
+        return L"it is not an http or https URL";
+    return {};
+}
+
+// What is wrong with an answer that is not TS_FETCH_FAILED; empty when a host could give it.
+std::wstring whyNoAnswer(const RecordingApplicationServices::Remote& remote)
+{
+    if (remote.status != TS_FETCHED && remote.status != TS_FROM_CACHE)
+        return L"its answer has the unknown status " + std::to_wstring(remote.status);
+    if (remote.localPath.empty())
+        return L"its answer names no local copy";
+    return {};
+}
+
+// The host's sentence about a failed fetch; without a reason it names the address alone.
+std::wstring failureSentence(const std::wstring& address, const std::wstring& reason)
+{
+    const std::wstring start = L"Cannot fetch " + (address.empty() ? L"anything" : address);
+    return reason.empty() ? start + L"." : start + L": " + reason + L".";
+}
+} // namespace
 
 const wchar_t* RecordingApplicationServices::productRegistryRoot() const
 {
@@ -32,11 +77,7 @@
 {
     recordingHost().journal.add(L"isUrl", {text});
     askedForUrl.push_back(orEmpty(text));
-    const std::wstring folded = tessel::foldCase(askedForUrl.back());
-    for (const std::wstring_view scheme : {L"http://", L"https://"})
-        if (folded.starts_with(scheme) && folded.size() > scheme.size())
-            return true;
-    return false;
+    return isHttpUrl(askedForUrl.back());
 }
 
 int RecordingApplicationServices::fetchRemoteFile(const wchar_t* url, wchar_t* localPath,
@@ -47,13 +88,21 @@
     const std::wstring address = orEmpty(url);
     fetches.push_back({address, ignoreCache});
     const Remote remote = answerTo(address, ignoreCache);
-    // A failed answer, or a local path that copyText cannot put into the caller's buffer, is told
-    // to the host's output and answers TS_FETCH_FAILED.
-    if (remote.status == TS_FETCH_FAILED || !copyText(remote.localPath, localPath, capacity))
+    // Every failure is told to the host's output, with its reason if there is one, and answers
+    // TS_FETCH_FAILED.
+    const auto fail = [&host, &address](const std::wstring& reason)
     {
-        host.output.say(L"Cannot fetch " + address + L".");
+        host.output.say(failureSentence(address, reason));
         return TS_FETCH_FAILED;
-    }
+    };
+    if (remote.status == TS_FETCH_FAILED)
+        return fail(whyNotUrl(address));
+    // Judged before anything is copied, so that a malformed answer does not reach the caller.
+    if (const std::wstring reason = whyNoAnswer(remote); !reason.empty())
+        return fail(reason);
+    if (!copyText(remote.localPath, localPath, capacity))
+        return fail(L"the path of its local copy takes " + std::to_wstring(remote.localPath.size() + 1) +
+                    L" characters with its terminator, and there is room for " + std::to_wstring(capacity));
     // Only a fresh download joins the files and copies; an answer from the cache leaves them as
     // they are.
     if (remote.status == TS_FETCHED)
@@ -72,7 +121,8 @@
     if (const auto copy = recordingHost().internet.copyOf(url); copy && !ignoreCache)
         return {TS_FROM_CACHE, *copy};
     const auto told = remotes.find(url);
-    // An unknown URL gets the default Remote, which is TS_FETCH_FAILED with no path.
+    // An unknown URL gets the default Remote, which is TS_FETCH_FAILED with no path. What a test
+    // told is passed on as it stands; fetchRemoteFile judges it.
     return told == remotes.end() ? Remote() : told->second;
 }
 
